When the review can't draw a picture of a burst or sport sequence, for example because its JPEG doesn't decode, the review buffer keeps whatever it held before. The user then sees an earlier picture under the new index, and deleting it removes a different file from the one on screen. Such a picture should instead show as a grey cross on black in the preview's place, so that it can be recognised and not mistaken for a dark photo. An index outside the sequence should still draw nothing, and pictures that can be drawn should look as they do now.

The review draws one sequence picture at a time into the review buffer, and the drawing functions return nothing to their callers. When a step fails, they simply return. In `DrawBurstImage1`, a JPEG that `DecodeJpegVo` refuses, or one that decodes to another layout or stride, ends in a bare `return`. In `DrawBurstImage`, a frame size of 0 bytes or one above `kBurstFrameBytes` does the same. The buffer is left untouched, so it still holds the last thing drawn there.

That matters because the review index moves on regardless. The review command draws the picture at `m_nReviewIndex`, and deletion also goes by that index. Suppose picture 2 is on screen and the user steps to picture 3, whose JPEG is damaged. Under the present lines, picture 2's pixels stay in the buffer while the index says 3. A delete then takes the file of picture 3, although the user is looking at picture 2.

There is a second silent failure in `PlaceInReview`. It ignores the result of `CopySubRect` and always ends in `return true`, whereas its own comment says that false means nothing was drawn. `CopySubRect` refuses a block that does not lie inside both images. With a screen 600 pixels wide, no padding and a 640 x 480 preview at the top left, a 640 x 480 picture is refused, yet the function reports success. I need an honest answer there before I can rely on it, so it now returns whether the copy was done.

For the visible result I choose a mid-grey cross on black, filling the preview's part of the review buffer. Plain black would be simpler, but a night shot or a covered lens gives nearly the same image, and the user could not tell the two apart. Text would need a string resource and a device context, which is too much for a rare case that a simple shape already makes clear.

The drawing functions have several ways out, so calling a helper before every `return` would be easy to get wrong, and the next early return someone adds would probably forget it. The file already has `SnapLock`, which relies on its destructor to cover each exit from the scope. I follow that pattern with `MissingPictureMark`: it draws the cross when it is destroyed, unless `SetDrawn(true)` has been called. The last drawing step in each path passes its result to `SetDrawn`, so a false from `ShowInReview` or `PlaceInReview` leads to the cross as well.

Another option is to blank the area at the start of each draw and let a successful picture cover it. That writes the area twice for every good picture. It would also change good pictures that are smaller than the preview, because their surroundings would turn black. Drawing the cross only after a failure leaves the successful path with the same pixels as today.

The mark is constructed after the index test in both functions, directly before the first size check. An index that is not in the sequence therefore still draws nothing, which is what the declaration of these functions promises. From that point on, each early return passes through the mark's destructor. In the sport function this covers an empty capture size, a failed decode, a failed turn and a failed reduction without touching those lines.

In `DrawBurstImage` the mark has to exist before the size check, and that check comes before `SnapLock` is taken. Destruction runs in reverse order, so the cross is drawn after the snap event has been set again. I accept this because the lock is held for the sake of `frame`, which may point into the burst block, and the cross reads no frame. The burst thread probably never writes to the review buffer, but that is worth checking in its encoding code. Taking the lock earlier would make a refused size wait on the event, which it does not do today.

The cross itself must be safe in the very case where `CopySubRect` refuses. I therefore intersect the preview rectangle with the screen and stop if nothing remains or the review bitmap has no bits. The row length is the screen's width plus the bitmap's padding, the same value that `PlaceInReview` passes to `CopySubRect`. In the example with the 600 pixel screen, the area becomes 600 x 480, so no write reaches past the right edge.

A diagonal with one pixel per row would break into dots on a wide preview. Each row instead fills from `y * width / height` up to the start of the next row's share, and at least one pixel. For a 640 x 480 preview, row 0 colours pixel 0 and its mirror 639. Row 2 runs from 1280 / 480 = 2 up to, but not including, 1920 / 480 = 4, so it colours pixels 2 and 3 and their mirrors 636 and 637. On a tall preview the minimum of one pixel keeps the line whole, and the last row still ends within the width.

Nothing changes for the callers. The drawing functions keep their signatures and still return nothing, and deletion that shows the next picture gets the cross through the same path. A review that used to keep an old image after a failed draw now shows the cross, which is the intended difference.

A test should first draw a valid sport picture, then one whose bytes are not a JPEG, and expect black in the preview area with grey at its corners. It should also draw an index past the end and expect the buffer to be unchanged. A third case, with the preview reaching beyond the screen, should check that the padding and the rows outside the preview keep their contents. For the burst kind, a sensor size above the block size should give the cross, and a normal frame should give the same pixels as before.

@@ -54,6 +54,51 @@
 
 private:
     HANDLE event_;
+};
+
+// Mid-grey in RGB565: the cross of a picture that can't be shown.
+constexpr WORD kMissingCrossColor = 0x7BEF;
+
+// Covers the preview's place in the review buffer with a grey cross on black. The cross keeps it
+// from being taken for a dark photo.
+void DrawMissingPicture(const CZuCameraApp& app) {
+    WORD* const review = static_cast<WORD*>(app.StillRoad().m_dibReview.pBits);
+    const CamSize screen = app.Painting().m_sizeOsdScreen;
+    // Cut to the screen: a preview that reaches past it is one of the reasons why a picture can't
+    // be placed.
+    CamRect area;
+    if (!review || !area.Intersect(app.Estimates().m_rcPreview, CamRect(0, 0, screen.cx, screen.cy))) return;
+    const LONG rowPixels = screen.cx + app.StillRoad().m_dibReview.nPadding;
+    const LONG width = area.Width(), height = area.Height();
+    for (LONG y = 0; y < height; ++y) {
+        WORD* const row = review + static_cast<std::size_t>(area.top + y) * rowPixels + area.left;
+        std::fill(row, row + width, static_cast<WORD>(0));
+        // Each row goes on to where the next one starts, so the diagonals have no gaps when the
+        // area is wider than high.
+        const LONG first = y * width / height;
+        const LONG last = std::max<LONG>(first + 1, (y + 1) * width / height);
+        std::fill(row + first, row + last, kMissingCrossColor);
+        std::fill(row + width - last, row + width - first, kMissingCrossColor);
+    }
+}
+
+// Draws the cross at the end of its scope unless a picture was drawn. Without it, a failed draw
+// would leave the picture before in the review, under the index of another one.
+class MissingPictureMark {
+public:
+    explicit MissingPictureMark(const CZuCameraApp& app) : app_(app) {}
+    ~MissingPictureMark() {
+        if (!drawn_) DrawMissingPicture(app_);
+    }
+    // A copy would draw its cross over a picture that the other one knows of.
+    MissingPictureMark(const MissingPictureMark&) = delete;
+    MissingPictureMark& operator=(const MissingPictureMark&) = delete;
+
+    void SetDrawn(bool drawn) { drawn_ = drawn; }
+
+private:
+    const CZuCameraApp& app_;
+    bool drawn_ = false;
 };
 
 }  // namespace
@@ -105,10 +150,10 @@
     // The review rows are the OSD screen's width plus the bitmap's padding. The smaller of picture
     // and preview is copied, so a larger picture is cut at the right and bottom rather than drawn
     // outside the preview.
-    CopySubRect(review, screen.cx + StillRoad().m_dibReview.nPadding, screen.cy, preview.left, preview.top,
-                          turned.data(), shownW, shownH, 0, 0, std::min(shownW, preview.Width()),
-                          std::min(shownH, preview.Height()), 2, 0);
-    return true;
+    // Refused, with nothing copied, when the block does not lie inside the review bitmap.
+    return CopySubRect(review, screen.cx + StillRoad().m_dibReview.nPadding, screen.cy, preview.left, preview.top,
+                       turned.data(), shownW, shownH, 0, 0, std::min(shownW, preview.Width()),
+                       std::min(shownH, preview.Height()), 2, 0) != 0;
 }
 
 void CamSequences::DrawBurstImage(LONG index) {
@@ -118,6 +163,9 @@
     // first, as they would turn into huge unsigned numbers. A frame larger than its block is
     // refused below.
     const DWORD bytes = static_cast<DWORD>(std::max<LONG>(sensor.cx, 0)) * static_cast<DWORD>(std::max<LONG>(sensor.cy, 0) / 2) * 3;
+    // Made after the index test, so an index not taken still draws nothing. It outlives the lock
+    // below, which its cross does not need: it reads no frame.
+    MissingPictureMark mark(App());
     if (bytes == 0 || bytes > CamMemoryPlan::kBurstFrameBytes) return;
     // Taken before the frame is fetched and held until it is drawn, because `frame` may point
     // straight into the burst block.
@@ -130,7 +178,7 @@
         // unturned.
         if (CamGFunc::RotateLinePacked420By180(frame, upright.data(), bytes, sensor.cx, sensor.cy)) frame = upright.data();
     }
-    ShowInReview(frame, CAM_YUV420_LINE_PACKED, sensor.cx, sensor.cy);
+    mark.SetDrawn(ShowInReview(frame, CAM_YUV420_LINE_PACKED, sensor.cx, sensor.cy));
 }
 
 void CamSequences::DrawBurstImage1(LONG index) {
@@ -143,6 +191,9 @@
     const CamSize capture = Estimates().GetImageCaptureSize();
     const DWORD planarBytes =
         static_cast<DWORD>(std::max<LONG>(capture.cx, 0)) * static_cast<DWORD>(std::max<LONG>(capture.cy, 0)) * 3 / 2;
+    // After the index test, as in DrawBurstImage. Every return from here on without a picture
+    // leaves the cross.
+    MissingPictureMark mark(App());
     if (planarBytes == 0) return;
     std::vector<BYTE> planar(planarBytes);
     CamVideoType type = 0;
@@ -151,6 +202,7 @@
     if (!DecodeJpegVo(static_cast<const BYTE*>(MemoryPlan().m_apBurstBuf.Get(index)),
                       m_adwSportJpegSize[static_cast<std::size_t>(index)], target, &type, &stride) ||
         type != CAM_YUV420_PLANAR || stride != capture.cx) {
+        // A damaged JPEG, or one of another size or layout: the mark shows the cross.
         return;
     }
     // Turned as the photo was, for the way the phone was held at the capture key.
@@ -180,10 +232,10 @@
         CamGFunc::SharpenRGB24(bgr.data(), size.cx, size.cy, static_cast<int>(Settings().m_dwSharpnessDegree));
         std::vector<BYTE> rgb(static_cast<std::size_t>(size.cx) * size.cy * 2);
         CamGFunc::BGR24ToRGB565(bgr.data(), rgb.data(), size.cx, size.cy);
-        PlaceInReview(rgb.data());
+        mark.SetDrawn(PlaceInReview(rgb.data()));
         return;
     }
-    ShowInReview(picture, CAM_YUV420_PLANAR, width, height);
+    mark.SetDrawn(ShowInReview(picture, CAM_YUV420_PLANAR, width, height));
 }
 
 void CamSequences::DrawSequenceImage(LONG index) {
